The service can be told to answer a JSON-RPC method with a chosen error, either through `fail` or by a POST to `/test/fail`, but none of these tests use it. A failure that hit the wrong method, outlasted its count or survived a reset would go unnoticed. Please cover it:

- how many calls a failure answers, including a count of 0
- the method `*`
- forgetting failures through `clear_failures` and through a reset
- refusal when the hooks are off
- a body nested too deep
- the server run as a program

The existing checks should stay as they are.

The test hooks have two ways to make the service misbehave. A scripted reply replaces the whole HTTP answer, while a scripted failure keeps the JSON-RPC envelope and puts a chosen code and message into its error. The tests around the hooks use the first way: `WithoutTheTestFlagThereAreNoHooks` refuses `script`, and `HooksOverHttp` describes itself as scripting a reply, reading the log and resetting. Neither mentions `fail` or `/test/fail`.

That gap matters because other tests probably rely on this hook to see how a client copes with an error of the service. If a failure were used up by the wrong call, or stayed after a reset, such a test would go wrong far from the cause. The web service's own tests are the right place to pin the hook's rules down, since they can look at one call at a time.

The rules come from the service's interface. A failure has a method, a code, a message and `times`, where 0 means every call until it is forgotten. The method `*` stands for every call that names a device. `fail` returns false without the test flag, `clear_failures` forgets the failures alone, and `reset` forgets them together with the script, the request log and the state.

I considered only extending `HooksOverHttp` with a few posts, since it already walks through the hooks. That would prove that the path exists, but the counting and the `*` rule would be buried in a long sequence. So the rules get three fixture tests of their own, driven through the `fail` method, and the HTTP path is checked separately in the existing tests that speak HTTP to the hooks.

The same steps recur in all of these places, so I want a few free functions next to `parse`. `call_of` builds a call that names a device, `reply_to` posts a body and expects status 0, and `body_of` turns a `scripted_failure` into the JSON that `/test/fail` takes. They are free functions and not fixture members because the program test has no fixture, and it needs them as well.

`expect_failure` compares a reply with the failure it should carry. It checks that the reply and its `error` are objects before it reads the code and the message, because picojson throws when a value is read as the wrong type. If the service gives its own answer by mistake, the test then reports that reply and goes on. The function also compares the id, so a failure that answered with a fixed id would be caught.

For the opposite outcome I use the complete text of the service's own answer to `get_tags`, built by `no_tags`. For id 4 it is `{"id":4,"jsonrpc":"2.0","result":{"songs":{}}}`. Comparing the full text is stricter than checking that the error is null, and it shows that the service really answers for itself again once a failure is used up.

The first new test scripts code 4001 for `get_tags` with `times` 2. The call `{"id":1,"method":"get_tags","params":{"userId":"user-1"}}` has to come back with id 1, code 4001 and the message "tags are down". An `upload_listens` call with an empty list follows and must report 0 uploaded listens. The call with id 3 gets the error again, and the one with id 4 gets the service's own answer. If calls of other methods counted, id 3 would already get the ordinary reply and the test would fail there.

The same test ends by expecting four entries in the request log. A call that gets a scripted error is still a request the service received, so a test that scripts a failure can still ask what the client sent.

The `*` test starts with the case that is easy to get wrong. A `get_account_online_peers` call without params names no device, so it must keep the error 1001 and must not use up the failure, which has `times` 1. The next call names `user-1` and gets code 4002, and a `get_tags` call after that is answered normally. The failure is then scripted once more and met by `social` at `/social/service.php`, so that the rule is checked at both endpoints.

For `times` 0 no finite number of calls can prove that there is no limit, so three calls in a row followed by `clear_failures` are a reasonable check. They are enough to catch 0 being treated as none or as one. A reply scripted beforehand for `/social/service.php` must still be played after `clear_failures`, and the log must still hold its four entries. That pins down that the failures alone are forgotten.

In `HooksOverHttp` the failure also has `times` 0, so that only the reset can end it. Today the lines there show that the reset empties the log and nothing more. With the new lines, `get_tags` with id 8 gets code 4004 before the reset, and with id 9 it gets the service's own answer afterwards. The second call also shows that `user-1` is still known. It has to come after the check that the log is empty, because it is logged itself.

`WithoutTheTestFlagThereAreNoHooks` would pass today even if the service took failures without the flag. I add that `fail` returns false, that `/test/fail` gives 404 like `/test/script` and `/test/requests`, and that a `get_tags` call is then answered normally. The comment there speaks of one ordinary call below it, so it has to speak of several. The table of bodies nested too deep gets a row for `/test/fail`, beside the rows for the seed and the mood map. That this hook answers 400 like its neighbours is an inference from the shared parser, and running the test will confirm it.

The program test covers the remaining path, a server started with `--test-hooks` in another process. That program probably knows no device at its start, so `dev-1` is seeded before the failure is scripted. Without that, the second `get_tags` call could get the error for an unknown device instead of the ordinary answer. These steps run just before the SIGTERM, after the request log has been checked, so its expected size of one entry is not disturbed.

@@ -48,6 +48,47 @@
   picojson::value v;
   EXPECT_EQ(picojson::parse(v, text), "") << text;
   return v;
+}
+
+// A JSON-RPC call of `method` that names the device `user` and has no other params.
+std::string call_of(int id, const std::string& method, const std::string& user) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+         "\",\"params\":{\"userId\":\"" + user + "\"}}";
+}
+
+// The service's own answer to a "get_tags" call that asks for no songs.
+std::string no_tags(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"songs\":{}}}";
+}
+
+// Posts one body to `url`, which has to succeed over HTTP, and gives the reply's body.
+std::string reply_to(http_client& client, const std::string& url, const std::string& body) {
+  std::string reply;
+  EXPECT_EQ(client.post(url, "application/json", body, reply), 0) << body;
+  return reply;
+}
+
+// The body that scripts `failure` over HTTP.
+std::string body_of(const scripted_failure& failure) {
+  picojson::object body;
+  body["method"] = picojson::value(failure.method);
+  body["code"] = picojson::value(static_cast<double>(failure.code));
+  body["message"] = picojson::value(failure.message);
+  body["times"] = picojson::value(static_cast<double>(failure.times));
+  return picojson::value(body).serialize();
+}
+
+// Checks that `reply` carries the error of `failure` under the id of the call. The shape is
+// checked before the reads, so that an ordinary answer is reported and does not throw.
+void expect_failure(const std::string& reply, int id, const scripted_failure& failure) {
+  const picojson::value v = parse(reply);
+  ASSERT_TRUE(v.is<picojson::object>()) << reply;
+  EXPECT_EQ(v.get("id").get<double>(), id);
+  EXPECT_TRUE(v.get("result").is<picojson::null>()) << reply;
+  const picojson::value& error = v.get("error");
+  ASSERT_TRUE(error.is<picojson::object>()) << reply;
+  EXPECT_EQ(error.get("code").get<double>(), failure.code);
+  EXPECT_EQ(error.get("message").to_str(), failure.message);
 }
 
 // Each test gets a fresh folder, service and client. The service does not exist until the test
@@ -233,6 +274,7 @@
       {"a script", "/test/script", nest("[", "]", 100000), false},
       {"a seed", "/test/seed", nest("{\"a\":", "}", 100000), false},
       {"a mood map", "/test/mood_map", nest("[", "]", 100000), false},
+      {"a failure", "/test/fail", nest("{\"a\":", "}", 100000), false},
   };
   for (const body_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,15 +438,22 @@
 
 TEST_F(WebServiceTest, WithoutTheTestFlagThereAreNoHooks) {
   start(false);
-  // Scripting is refused through the method as well as over HTTP, and the ordinary call below
-  // leaves no entry in the log.
+  // Scripting is refused through the methods as well as over HTTP, and the ordinary calls below
+  // leave no entry in the log.
   EXPECT_FALSE(service->script(scripted_reply()));
+  const scripted_failure failure{"get_tags", 4000, "refused", 1};
+  EXPECT_FALSE(service->fail(failure));
   bytes data;
   std::string reply;
   EXPECT_EQ(
       client.post(service->url("/test/script"), "application/json", "{\"status\":500}", reply),
       404);
+  EXPECT_EQ(client.post(service->url("/test/fail"), "application/json", body_of(failure), reply),
+            404);
   EXPECT_EQ(client.get(service->url("/test/requests"), data, ""), 404);
+  // Neither attempt left a failure behind for the method it named.
+  EXPECT_EQ(reply_to(client, service->url("/service.php"), call_of(4, "get_tags", "user-1")),
+            no_tags(4));
   EXPECT_EQ(client.post(service->url("/service.php"), "application/json", "{}", reply), 0);
   EXPECT_TRUE(service->requests().empty());
 }
@@ -513,6 +562,71 @@
   EXPECT_NE(reply, "peers");
 }
 
+// A failure scripted for one method answers its number of calls of that
+// method, each under its own id; calls of another method do not use it up.
+TEST_F(WebServiceTest, ScriptedFailuresAnswerTheirMethodForTheirNumberOfCalls) {
+  start(true);
+  const scripted_failure twice{"get_tags", 4001, "tags are down", 2};
+  ASSERT_TRUE(service->fail(twice));
+  const std::string url = service->url("/service.php");
+
+  expect_failure(reply_to(client, url, call_of(1, "get_tags", "user-1")), 1, twice);
+  const picojson::value other = parse(
+      reply_to(client, url,
+               R"({"id":2,"method":"upload_listens","params":{"userId":"user-1","listens":[]}})"));
+  ASSERT_TRUE(other.get("result").is<picojson::object>());
+  EXPECT_EQ(other.get("result").get("uploadedListens").get<double>(), 0);
+  expect_failure(reply_to(client, url, call_of(3, "get_tags", "user-1")), 3, twice);
+  EXPECT_EQ(reply_to(client, url, call_of(4, "get_tags", "user-1")), no_tags(4));
+  // The calls that got the scripted error are logged like the others.
+  EXPECT_EQ(service->requests().size(), 4u);
+}
+
+// The method "*" stands for every method, but only in calls that name a
+// device: one that names none keeps its own error and leaves the failure.
+TEST_F(WebServiceTest, AFailureForAnyMethodAnswersCallsThatNameADevice) {
+  start(true);
+  const scripted_failure any{"*", 4002, "service is down", 1};
+  ASSERT_TRUE(service->fail(any));
+  const std::string url = service->url("/service.php");
+
+  const picojson::value unnamed =
+      parse(reply_to(client, url, R"({"id":18,"method":"get_account_online_peers"})"));
+  ASSERT_TRUE(unnamed.get("error").is<picojson::object>());
+  EXPECT_EQ(unnamed.get("error").get("code").get<double>(), 1001);
+  expect_failure(reply_to(client, url, call_of(19, "get_account_online_peers", "user-1")), 19,
+                 any);
+  EXPECT_EQ(reply_to(client, url, call_of(20, "get_tags", "user-1")), no_tags(20));
+
+  // The other endpoint's method is covered as well.
+  ASSERT_TRUE(service->fail(any));
+  expect_failure(
+      reply_to(client, service->url("/social/service.php"), call_of(21, "social", "user-1")), 21,
+      any);
+}
+
+// With 0 times a failure answers until it is forgotten; forgetting the
+// failures leaves the scripted replies and the request log alone.
+TEST_F(WebServiceTest, AFailureWithZeroTimesLastsUntilItIsForgotten) {
+  start(true);
+  scripted_reply social;
+  social.path = "/social/service.php";
+  social.body = "social";
+  service->script(social);
+  const scripted_failure lasting{"get_tags", 4003, "gone for good", 0};
+  ASSERT_TRUE(service->fail(lasting));
+  const std::string url = service->url("/service.php");
+
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    expect_failure(reply_to(client, url, call_of(id, "get_tags", "user-1")), id, lasting);
+  }
+  service->clear_failures();
+  EXPECT_EQ(reply_to(client, url, call_of(4, "get_tags", "user-1")), no_tags(4));
+  EXPECT_EQ(service->requests().size(), 4u);
+  EXPECT_EQ(reply_to(client, service->url("/social/service.php"), "{}"), "social");
+}
+
 // "get_mood_map" is answered from the mood map given over HTTP: every mood
 // with its relations, and of its songs those the call asked for.
 TEST_F(WebServiceTest, MoodMapIsServedFromTheGivenMap) {
@@ -540,7 +654,7 @@
 }
 
 // The hooks over HTTP, as a test that runs the server as a program uses
-// them: script a reply, read the request log back, reset.
+// them: script a reply, read the request log back, script a failure, reset.
 TEST_F(WebServiceTest, HooksOverHttp) {
   start(true);
   std::string reply;
@@ -596,8 +710,17 @@
   EXPECT_EQ(parts[1].get("filename").to_str(), "file");
   EXPECT_EQ(parts[1].get("data").to_str(), "ab");
 
+  // With 0 times the failure would go on answering, so only the reset can end it.
+  const scripted_failure lasting{"get_tags", 4004, "out of order", 0};
+  ASSERT_EQ(client.post(service->url("/test/fail"), "application/json", body_of(lasting), reply),
+            0);
+  const std::string url = service->url("/service.php");
+  expect_failure(reply_to(client, url, call_of(8, "get_tags", "user-1")), 8, lasting);
+
   ASSERT_EQ(client.post(service->url("/test/reset"), "", "", reply), 0);
   EXPECT_TRUE(service->requests().empty());
+  // The failure is forgotten, while the device given at the start is still known.
+  EXPECT_EQ(reply_to(client, url, call_of(9, "get_tags", "user-1")), no_tags(9));
 }
 
 // Runs the server program with its standard output on a pipe; stops it
@@ -690,6 +813,15 @@
   picojson::value records = parse(std::string(log.begin(), log.end()));
   ASSERT_EQ(records.get<picojson::array>().size(), 1u);
   EXPECT_EQ(records.get(0).get("body").to_str(), "{\"id\":1}");
+
+  // The device is seeded so that the call after the failure gets an ordinary answer.
+  ASSERT_EQ(
+      client.post(base + "/test/seed", "application/json", R"({"devices":["dev-1"]})", reply), 0);
+  const scripted_failure once{"get_tags", 4005, "not now", 1};
+  ASSERT_EQ(client.post(base + "/test/fail", "application/json", body_of(once), reply), 0);
+  expect_failure(reply_to(client, base + "/service.php", call_of(2, "get_tags", "dev-1")), 2,
+                 once);
+  EXPECT_EQ(reply_to(client, base + "/service.php", call_of(3, "get_tags", "dev-1")), no_tags(3));
 
   server.terminate();
   // 0 means that the program handled SIGTERM and exited normally; being ended by the signal would
